When a tray was interrupted, the start-up notice gives the number of fully measured positions and the total. A position with some of its tests stored looks the same as one that never ran. The notice for that tray should also say which samples were measured in part, and how many of their tests are stored, so that a person can decide what to repeat.

DescribeInterrupted counts fully measured positions, and its comment says that partly measured ones add only to the total. With 12 positions, of which 5 are Measured and 2 are PartlyMeasured, the person reads "5 of 12". The other seven positions look alike, although two of them already have results in the archive. The journal makes the distinction, because InterruptedPosition carries the state, the sample id, the number of tests and the number of stored results. The information is simply lost when CollectNotices turns the tray into text.

I keep the existing count as it is, since "5 of 12" is a correct answer to how many positions are complete. Counting partly measured positions as measured would be wrong, and a bare second number would still leave the person searching for the samples. A small helper that names those samples therefore fits better, and CollectNotices can append its text to the existing one. I append it rather than push a second notice, because with two interrupted trays a separate text would not say which tray it belongs to. It also keeps one notice per interrupted tray for any code that counts them.

I identify each entry by its sample id rather than by its position number. InterruptedPosition counts positions from 0, and whether the programs show them to people from 0 or from 1 still has to be checked, so a number here could point to the neighbouring sample. The id is probably what the operator entered. It may be empty, and then the text says "a sample without an id", so that the entry does not come out as a blank name in front of the figures.

For the tray above, suppose that the two partial positions are sample A-17 with 1 of 3 tests stored and a position with no id that has 2 of 4. Today the notice has nothing about either of them. With the helper it goes on: "Only some tests are stored for sample A-17 (1 of 3), a sample without an id (2 of 4). What is stored stays in the archive." The last sentence matters because somebody who repeats A-17 will find the earlier result next to the new ones: the sample store has no operation that deletes a sample. If no position is PartlyMeasured, the helper returns the empty text and the notice is exactly what it is today.

A test should pin down three cases: a tray without partial positions, whose notice gains nothing; one partial position, with its id and both figures; and several partial positions including one with an empty id, to check the separator and the substitute name. It should also check that the number of notices still equals the number of interrupted trays when the spool gives none. Nothing else has to change, because the notices are plain texts of one or more sentences and the added text consists of complete sentences.

@@ -43,6 +43,23 @@
       fmt::format("The data folder {} can't be made: {}. Nothing was changed. Check the "
                   "name and the rights to the folder above it, or name another one.",
                   folder, error ? error.message() : "there is a file of this name"));
+}
+
+// Names the samples that have some of their tests in the archive, but not all. The text follows
+// that of DescribeInterrupted, so it begins with a space; it is empty if there is no such sample.
+// Samples are named by their id, since positions count from 0 here.
+std::string DescribePartlyMeasured(const InterruptedTray& tray) {
+  std::string samples;
+  for (const InterruptedPosition& position : tray.positions) {
+    if (position.state != PositionState::PartlyMeasured) continue;
+    const std::string name =
+        position.sampleId.empty() ? "a sample without an id" : "sample " + position.sampleId;
+    if (!samples.empty()) samples += ", ";
+    samples += fmt::format("{} ({} of {})", name, position.stored, position.tests);
+  }
+  if (samples.empty()) return "";
+  return fmt::format(
+      " Only some tests are stored for {}. What is stored stays in the archive.", samples);
 }
 
 // Only fully measured positions are counted. Partly measured ones add only to the total: 12
@@ -171,7 +188,9 @@
     notices_.push_back(text);
   }
   for (const InterruptedTray& tray : journal_->Interrupted()) {
-    notices_.push_back(DescribeInterrupted(tray));
+    // One notice for each tray, so that the partly measured samples stay with the tray they
+    // belong to.
+    notices_.push_back(DescribeInterrupted(tray) + DescribePartlyMeasured(tray));
   }
 }
 
